FillLogin and FillChosenList each spell out the complete call that opens the window picker, with the same parent, own window handle and resources. Each also checks separately for a missing window system. A change to how a login target is picked must therefore be made twice and can easily drift. Please have that knowledge in one place, with both commands choosing, cancelling and posting as they do today.

Both commands open the same picker over the main window. Each passes m_view.window(), the dereferenced c.windows, the window's winId() converted to WindowHandle, a PickedWindow to fill, and c.resources. The only argument that really differs is pickAtOnce: FillLogin forwards its own parameter, while FillChosenList always passes false. Both also test c.windows, FillLogin in its selection condition and FillChosenList just before the call. Of the PickedWindow result, both read nothing but the window member.

I put the call, the c.windows test and the PickedWindow into a file-local function, RunTargetPicker, which returns std::optional<WindowHandle>. A private method would need a declaration in the class header, and the function only needs the view's public window() and Context(), so a free function beside the flag constants is enough. An empty optional means that there is no window system or that the user cancelled. I do not fold a zero handle into that case, because the two commands treat it differently today: FillLogin returns on a zero window, whereas FillChosenList copies any accepted handle into target. FillLogin therefore uses value_or(0) and one test, and FillChosenList tests only whether the optional has a value.

The busy counter needs some care. RunWindowPicker raises nothing itself, so its callers have to hold a CBusyGuard. FillLogin holds one just for the picker, and its scope must end before the picked window is brought forward. FillChosenList should already hold its own guard by then, since its dialog opens earlier in the method. A guard inside the shared function would probably raise the counter twice there, so I leave it with the callers and say so in the function's comment. With the c.windows test gone from FillLogin's condition, a missing window system would raise and lower the counter once before returning. ViewContext promises a non-null pointer, so this does not arise in practice, and nothing would be posted either way.

Take FillLogin with pickAtOnce true and a user who picks window 4200. Today ok is true and picked.window is 4200, so the top-level window of 4200 comes forward and the request names 4200. With the shared function, picked is 4200 itself and the same two calls receive it. If the user cancels, ok is false today and the method returns before Touch; afterwards picked is 0 and it returns at the same point. In FillChosenList, a cancel returns without changing target, and picking 4200 sets target to 4200, both before and after.

A test should pin down that cancelling either picker posts no request, and that an accepted window reaches the request as the picked handle, not as its top-level window. It should also check that FillLogin's busy counter is back at its earlier value before SetForegroundWindow runs. No caller has to change, because the signatures of both commands stay as they are.

@@ -34,6 +34,17 @@
 constexpr uint32_t kFlagsOpenWeb = kReqWebOpenNewWindow;
 constexpr uint32_t kFlagsOpenApp = kReqStartProgram;
 
+// The window the user picks as login target; nullopt on Cancel or without a window system.
+// The busy counter is not raised here: the caller holds a CBusyGuard while the picker is open.
+std::optional<WindowHandle> RunTargetPicker(const CQlkView& view, bool pickAtOnce) {
+    const ViewContext& c = view.Context();
+    PickedWindow picked;
+    if (!c.windows || !RunWindowPicker(view.window(), *c.windows, WindowHandle(view.window()->winId()), pickAtOnce,
+                                       picked, c.resources))
+        return std::nullopt;
+    return picked.window;
+}
+
 }  // namespace
 
 // Without a sink the request is dropped silently; callers get no result either way.
@@ -53,22 +64,19 @@
     ViewSelection sel;
     // The condition covers both variants: a request for one field needs an app or web entry, while
     // a full login also accepts a note.
-    if (!OneEntryOf(variant1 || variant2 ? (qk::kKindApp | qk::kKindWeb) : qk::kKindMaskStored, &sel) || !c.windows)
-        return;
-    PickedWindow picked;
-    bool ok;
+    if (!OneEntryOf(variant1 || variant2 ? (qk::kKindApp | qk::kKindWeb) : qk::kKindMaskStored, &sel)) return;
+    WindowHandle picked = 0;
     {
         CBusyGuard busy(c.document);
-        ok = RunWindowPicker(m_view.window(), *c.windows, WindowHandle(m_view.window()->winId()), pickAtOnce, picked,
-                             c.resources);
-    }
-    if (!ok || !picked.window) return;
+        picked = RunTargetPicker(m_view, pickAtOnce).value_or(0);
+    }
+    if (!picked) return;
     // The picked window may be a control inside another window. Its top-level window is brought
     // forward, but the request below still names the picked one.
-    c.windows->SetForegroundWindow(c.windows->TopLevelWindow(picked.window));
+    c.windows->SetForegroundWindow(c.windows->TopLevelWindow(picked));
     Touch(sel.id);
     uint32_t flags = kFlagsFillLogin | (variant1 ? kReqPasswordOnly : 0) | (variant2 ? kReqUserNameOnly : 0);
-    Post(picked.window, sel.kind, sel.id, flags);
+    Post(picked, sel.kind, sel.id, flags);
 }
 
 void CViewCommands::Open() {
@@ -141,11 +149,9 @@
         // A picked window replaces the last target. Cancelling the picker sends nothing, but the
         // entry chosen above stays remembered.
         if (dialog.PickWindow()) {
-            PickedWindow picked;
-            if (!c.windows || !RunWindowPicker(m_view.window(), *c.windows, WindowHandle(m_view.window()->winId()),
-                                               false, picked, c.resources))
-                return;
-            target = picked.window;
+            std::optional<WindowHandle> picked = RunTargetPicker(m_view, false);
+            if (!picked) return;
+            target = *picked;
         }
         // Choice 1 sends the password only, 2 the user name only, and other values the whole
         // login.
